In a grouped grid, several headings can read the same. Cells differing only by outer blanks, empty and blank cells, times within one minute, decimals equal at the shown precision, and ticked boxes over different numbers each get their own heading. Closing one such heading closes its twins, and a closed group can reopen after sorting because its first row is spelled in another case. Rows that read alike, ignoring case and outer blanks, should share one heading whose closed state survives sorting. Headings should drop outer blanks, and unticked should come before ticked. The sort column should keep ordering by exact values.

Grouping currently uses two different ideas of sameness. `groupLevel` ends a run where `SortKey::compare` finds a difference, and that function compares exact values. The heading's `value`, and the `key` that holds its closed state, both come from `displayText`, which is what the user reads. Wherever exact values are finer than the displayed text, the two ideas disagree, and the user sees it as duplicate headings.

Times are the plainest case. `displayText` formats them as HH:mm, but their sort number is milliseconds since midnight. A time of 10:30:10 gives 37810000 and 10:30:40 gives 37840000, so the present loop makes two groups. Both have the value "10:30" and, under the same parent, the same key. Closing either heading puts that shared key in `m_closedGroups`, so both close at once. `GridExport` writes `groupText` for each group it gets, so the duplicate headings also reach exported sheets.

The same split occurs elsewhere. A Double is shown with fifteen significant digits, so 0.1 + 0.2 and 0.3 read alike but differ as numbers. A check column over an integer field shows "Ja" for both 1 and 2. A null cell keeps the `Null` kind, while a cell of spaces, or a combo cell whose text comes out empty, gets the `Text` kind. "Oslo" and "Oslo " have different sort keys as well, although `distinctTexts` already trims them and counts them as one choice.

The second fault works the other way. "Oslo" and "OSLO" do fall into one run, because the Norwegian sort key ignores case. The group key, however, is built from the first row's spelling. Suppose "Oslo" comes first and the user closes the group, which stores the separator followed by "Oslo". Sorting by another column may then bring the "OSLO" row to the front. The key becomes the separator followed by "OSLO", `m_closedGroups` does not contain it, and the group opens by itself.

I want one definition: two cells belong to the same group when they read alike, ignoring case and outer blanks. Each `SortKey` therefore carries a second part next to its exact one: a `blank` flag, `shownNumber` and `shownText`. `compare` keeps its result for the sort column, and a new `compareShown` decides group order and group membership.

Changing only the loop in `groupLevel` would not be enough. With two group columns, sorting by exact time and then by class can give 10:30:10 with B, 10:30:40 with A, and 10:30:40 with B. If the outer level gathered the whole minute, the inner level would meet B, A, B and produce two B headings again. So `sortRows` has to use `compareShown` for the group columns too. The inner values are then ordered within the whole minute, and equal ones are adjacent.

Another option is to group directly on the folded display text. That would keep equal cells together, but the headings would then be ordered as texts, with 10 before 9 and dates ordered by day of the month. Keeping a number for numeric kinds preserves the order by value. Rounding to the shown precision never reverses two numbers, so headings for times and decimals keep their relative order.

Check columns over numbers are the exception, and I accept it. There the shown number is 0 or 1 from `toBool`, since that is what decides between "Nei" and "Ja". With stored values -1, 0 and 1 the present order gives "Ja", "Nei", "Ja". No order by value can gather the two "Ja" runs, so unticked comes first and ticked second. For an ordinary logical field this matches the order its values 0 and 1 already have.

Blank cells need care with dates and times. An invalid `QTime` gives 0 from `msecsSinceStartOfDay`, the same number as midnight, yet it shows no text. An invalid `QDate` also has a Julian day number. `keysOf` therefore sets `blank` from `isValid()`, except for a check editor, which still shows "Nei". `compareShown` puts blank cells first, where empty cells already stand in ascending order, and treats all blanks in a column as equal.

The group key becomes the parent key, the separator and the lower-case form of the trimmed value. I use the same small helper in `distinctTexts`, which already folds case that way, so the list of filter choices and the group headings cannot drift apart. Its results stay the same. The heading still takes the first row's spelling, so "Oslo" may turn into "OSLO" after a sort, but the key is the same for both and the group stays closed. The visible value also loses its outer blanks.

The sort column keeps exact precision. In a group of 10:30 times, sorting by that same time column still places 10:30:10 before 10:30:40, and a descending order reverses them. Without a sort column, rows gathered into one group stay in the order they had before the stable sort, as rows with equal keys already do. That is a small change for cells that used to be split, and it follows from their now being one group.

The precision must not live in two places. `displayText` and the grouping share one constant for the fifteen digits, and a comment at the time format points to the function that cuts to whole minutes. For decimals I format the number and parse it back, because that uses the same decimal rounding as the display. It costs one conversion per non-null Double cell even when the column is only sorted. `keysOf` serves both uses through one signature, and I prefer that small cost to a second pass over the rows.

With the new lines, the two times above both give a `shownNumber` of 630, so there is one heading "10:30" with a count of 2. The values 0.1 + 0.2 and 0.3 both round to 0.3 and share a heading. "Oslo", "OSLO " and "oslo" share one heading and the key part "oslo", while a null and a cell of spaces share the blank heading. Grouped cells that already read differently remain separate.

Tests should pin down the number of groups and their counts for each kind: times within a minute, decimals, outer blanks, nulls with blanks, and ticked numbers including -1. One test should use two group columns with the B, A, B arrangement, since that fails if the sort and the grouping disagree. Another should close a mixed-case group, sort so that another spelling comes first, and check that `expanded` is still false. A last one should check that an ungrouped sort by time still orders by seconds.

@@ -5,7 +5,8 @@
  * reverse map m_viewOf from it. Opening or closing a group repeats only the second stage. View
  * rows and dataset rows are different numbers, so code that reads or writes a cell first
  * translates with datasetRow(). Edits pass through m_source, whose rows are the dataset's own and
- * whose columns follow m_columns.
+ * whose columns follow m_columns. Groups go by what the cells show, so that no two headings side
+ * by side read alike; the sort column goes by the exact values.
  */
 #include "platform/grid/GridModel.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -31,6 +33,30 @@
 // text "5", and "ab" matches "AB".
 QString lookupKeyText(const QVariant& v) {
     return v.toString().toLower();
+}
+
+// The significant digits a Double is shown with, and so also the digits it is grouped by.
+constexpr int kShownDigits = 15;
+constexpr double kMsecsPerMinute = 60000;
+
+// A shown text as the user tells it from others: case and outer blanks do not count. Group keys
+// and the filter choices both go by it.
+QString readingOf(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// The number of a cell cut to what the cell shows, so that cells reading alike give the same
+// number. Must follow GridModel::displayText(): a check column shows only ticked or not, a time
+// its hour and minute, a Double kShownDigits digits. Other types show their whole value.
+double numberAsShown(GridEditor editor, FieldType type, const QVariant& v, double number) {
+    if (editor == GridEditor::Check)
+        return v.toBool() ? 1 : 0;
+    if (type == FieldType::Time)
+        return std::floor(number / kMsecsPerMinute);
+    // By way of the text, as that rounds in decimal digits just like the display.
+    if (type == FieldType::Double)
+        return QString::number(number, 'g', kShownDigits).toDouble();
+    return number;
 }
 
 } // namespace
@@ -45,16 +71,61 @@
     double number = 0;
     QByteArray text;
 
-    // Negative, zero or positive, as for a string comparison. Two nulls are equal, which lets
-    // groupLevel gather empty cells into one group.
+    // The same cell as the user reads it, for grouping. A blank cell shows no text at all: it is
+    // null, holds only spaces, or is a look-up key without a row.
+    bool blank = true;
+    double shownNumber = 0;
+    QByteArray shownText;
+
+    static SortKey ofText(const QString& text, bool aaAsAa) {
+        const auto keyOf = [aaAsAa](const QString& s) {
+            return aaAsAa ? NorwegianText::sortKeyAaAsAring(s) : NorwegianText::sortKey(s);
+        };
+        const QString trimmed = text.trimmed();
+        SortKey k;
+        k.kind = Text;
+        k.text = keyOf(text);
+        k.blank = trimmed.isEmpty();
+        // Most texts have no outer blanks, and then one key serves both uses.
+        k.shownText = trimmed.size() == text.size() ? k.text : keyOf(trimmed);
+        return k;
+    }
+
+    static SortKey ofNumber(double number, double shownNumber, bool blank) {
+        SortKey k;
+        k.kind = Number;
+        k.number = number;
+        k.shownNumber = shownNumber;
+        k.blank = blank;
+        return k;
+    }
+
+    static int compareNumbers(double a, double b) {
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+
+    // By exact value, for the sort column. Negative, zero or positive, as for a string
+    // comparison. Two nulls are equal.
     static int compare(const SortKey& a, const SortKey& b) {
         if (a.kind != b.kind)
             return a.kind < b.kind ? -1 : 1;
         if (a.kind == Number)
-            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+            return compareNumbers(a.number, b.number);
         if (a.kind == Text)
             return a.text.compare(b.text);
         return 0;
+    }
+
+    // By what the cells show, for the group columns: zero means that both belong under one
+    // heading. Blank cells come first and are all equal, whatever they hold.
+    static int compareShown(const SortKey& a, const SortKey& b) {
+        if (a.blank || b.blank)
+            return int(b.blank) - int(a.blank);
+        if (a.kind != b.kind)
+            return a.kind < b.kind ? -1 : 1;
+        if (a.kind == Number)
+            return compareNumbers(a.shownNumber, b.shownNumber);
+        return a.shownText.compare(b.shownText);
     }
 };
 
@@ -274,7 +345,8 @@
     if (!isGroupRow(viewRow))
         return;
     // Closed groups are remembered by key and not by row, so they stay closed when sorting or
-    // filtering moves them.
+    // filtering moves them. The key disregards case, so it also stays the same when a row with
+    // another spelling becomes the first of the group.
     const QString key = groupOf(viewRow).key;
     if (expanded)
         m_closedGroups.remove(key);
@@ -401,24 +473,32 @@
         if (v.isNull())
             continue;
         if (byText) {
-            k.kind = SortKey::Text;
             // With these three editors a field sorted by text displays its plain value, so
             // displayText() would give the same string with more work.
             const QString text = editor == GridEditor::Text || editor == GridEditor::Memo ||
                                          editor == GridEditor::Button
                                      ? v.toString()
                                      : displayText(rows[i], column);
-            k.text =
-                m_aaAsAa ? NorwegianText::sortKeyAaAsAring(text) : NorwegianText::sortKey(text);
+            k = SortKey::ofText(text, m_aaAsAa);
             continue;
         }
-        k.kind = SortKey::Number;
-        if (type == FieldType::Date)
-            k.number = double(v.toDate().toJulianDay());
-        else if (type == FieldType::Time)
-            k.number = v.toTime().msecsSinceStartOfDay();
-        else
-            k.number = v.toDouble();
+        double number = 0;
+        // An invalid date or time has a number too (a time that of midnight) but shows no text.
+        bool valid = true;
+        if (type == FieldType::Date) {
+            const QDate date = v.toDate();
+            number = double(date.toJulianDay());
+            valid = date.isValid();
+        } else if (type == FieldType::Time) {
+            const QTime time = v.toTime();
+            number = time.msecsSinceStartOfDay();
+            valid = time.isValid();
+        } else {
+            number = v.toDouble();
+        }
+        // A check column shows "Nei" even then, so it has no blank cells besides the nulls.
+        const bool blank = !valid && editor != GridEditor::Check;
+        k = SortKey::ofNumber(number, numberAsShown(editor, type, v, number), blank);
     }
     return keys;
 }
@@ -434,17 +514,21 @@
     QVector<QVector<SortKey>> keys;
     for (int c : keyColumns)
         keys << keysOf(c, rows);
-    // Only this key is reversed by a descending order; group columns stay ascending. It is -1 when
-    // no column is sorted.
-    const int sortKey = m_sortColumn >= 0 ? int(keyColumns.size()) - 1 : -1;
+    // Keys below this number belong to group columns, which stay ascending. The key after them, if
+    // any, is the sort column's, the only one reversed by a descending order.
+    const int groupLevels = int(m_groupColumns.size());
     // Positions are sorted instead of the rows themselves because the keys are indexed by
     // position. For rows 4, 7, 9 and sorted positions 2, 0, 1 the result is 9, 4, 7.
     QVector<int> positions(rows.size());
     std::iota(positions.begin(), positions.end(), 0);
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
         for (int k = 0; k < keys.size(); ++k) {
-            int c = SortKey::compare(keys[k][a], keys[k][b]);
-            if (k == sortKey && m_sortOrder == Qt::DescendingOrder)
+            const bool grouping = k < groupLevels;
+            // Group columns must be compared just as groupLevel() does it. By exact value, two
+            // times within one minute would order the next level apart and split its groups.
+            int c = grouping ? SortKey::compareShown(keys[k][a], keys[k][b])
+                             : SortKey::compare(keys[k][a], keys[k][b]);
+            if (!grouping && m_sortOrder == Qt::DescendingOrder)
                 c = -c;
             if (c != 0)
                 return c < 0;
@@ -481,7 +565,7 @@
     return out;
 }
 
-// Splits the range from begin up to but not including end into runs with equal keys at this level,
+// Splits the range from begin up to but not including end into runs that read alike at this level,
 // and calls itself on each run for the next level. Past the last level it adds the data rows.
 // Values A, A, B give heading A with two rows, then heading B with one.
 void GridModel::groupLevel(Arrangement& out, const QVector<QVector<SortKey>>& keys, int level,
@@ -496,16 +580,18 @@
     const QVector<SortKey>& levelKeys = keys[level];
     for (int first = begin; first < end;) {
         int last = first + 1;
-        while (last < end && SortKey::compare(levelKeys[first], levelKeys[last]) == 0)
+        while (last < end && SortKey::compareShown(levelKeys[first], levelKeys[last]) == 0)
             ++last;
         Group g;
         g.level = level;
         g.column = m_groupColumns[level];
-        g.value = displayText(m_ordered[first], g.column);
+        // The heading shows the first row's spelling, which may change with the order.
+        g.value = displayText(m_ordered[first], g.column).trimmed();
         g.count = last - first;
         // The key carries the path from the outermost group, so equal values under different
         // parents are separate groups. The separator keeps "AB" then "C" apart from "A" then "BC".
-        g.key = parentKey + QChar(0x1f) + g.value;
+        // It takes the reading and not the spelling, so any row of the group gives the same key.
+        g.key = parentKey + QChar(0x1f) + readingOf(g.value);
         g.expanded = openAll || !m_closedGroups.contains(g.key);
         // Taken before the append, so it is the index the new group gets.
         const int groupIndex = int(out.groups.size());
@@ -576,8 +662,9 @@
     QSet<QString> seen;
     for (int r = 0; r < m_dataset->rowCount(); ++r) {
         const QString t = displayText(r, column).trimmed();
-        if (!t.isEmpty() && !seen.contains(t.toLower())) {
-            seen.insert(t.toLower());
+        const QString reading = readingOf(t);
+        if (!reading.isEmpty() && !seen.contains(reading)) {
+            seen.insert(reading);
             texts << t;
         }
     }
@@ -617,11 +704,12 @@
     case FieldType::Date:
         return formatNorwegianDate(v.toDate());
     case FieldType::Time:
+        // numberAsShown() cuts times to the minute to match this format.
         return v.toTime().toString(QStringLiteral("HH:mm"));
     case FieldType::Double:
         // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads as 0.3 with the
         // locale's decimal sign.
-        return QLocale().toString(v.toDouble(), 'g', 15);
+        return QLocale().toString(v.toDouble(), 'g', kShownDigits);
     default:
         return v.toString();
     }
